A move should take away what was sent, but the source can change before the receiver is done. Layout objects are removed by whatever is selected at the end, so selecting something else in between deletes the wrong objects and leaves the moved ones. Objects moved out of a portal's layout are not removed at all. Moved text can be cut from a different record if the window has stepped to one with the same text in that field. Make a finished move remove the objects that were sent, including from portals, and leave text alone when its window shows another record position.

A save here is asynchronous. The selection is copied into an `EntityTransfer`, offered to the receiver, and `entity_save_done` runs once the receiver has taken the data or given up. On a successful move that function then removes the data from its source. The comment above `chain_alive` already admits that things may have gone "while the receiver took its time", so the code expects the source to change in between. For layout objects it only guards against the source disappearing, though, not against it becoming something different.

For layout objects the transfer remembers only `owner`, the chain they were selected in. At the end it calls `dbwin_remove_selection(t->owner, false)`, which works on the selection as it is at that moment. Suppose objects A and B are selected and sent, and the user clicks C in the same chain before the receiver finishes. Under the present lines C is deleted, although it was never sent, and A and B stay as duplicates of what the receiver now holds. The same happens if the receiver itself changes the selection in that chain.

The cause is that the selection is used as the identity of the moved data, when it is only how that data was picked. So the transfer has to record the objects themselves when it takes them. `take_selection` passes `kObjSelected` as both mask and value to `layout_data_write`, so collecting the chain's objects that carry that flag at the same point gives the matching list.

Each object needs a safe way to be found again. Its address alone is not enough, because a freed object's address can be reused. Its id alone is not enough either: ids are unique only among live objects, and a pasted object can claim the id carried in the transfer data once the original is gone. In a drop onto the same chain, that could make the pasted copy look like the original. I therefore keep both address and id, and only compare the remembered pointer with objects reached by walking the live chain, so it is never dereferenced.

For the removal itself I considered setting the selection back to the sent objects, calling `dbwin_remove_selection`, and then restoring the user's selection. That means toggling flags on objects the move has nothing to do with, and it relies on the removal leaving the selection globals in a state that can be restored. `dbwin_remove_child` removes one object, clears partner links to it and marks the layout changed, which fits much better when the selection has changed.

When the selection is still what was sent, I keep the existing call to `dbwin_remove_selection`. That is the normal case, and it should go on doing what it does today, including any work that function does beyond freeing objects. Comparing the two lists in drawing order is enough. If only the order changed, the per-object path runs and removes the same objects.

On the per-object path I look each object up again just before removing it, so one that has been deleted meanwhile is skipped. I copy its box before it is freed and redraw that area afterwards, because `dbwin_remove_child` is not documented as redrawing; if it does, a second redraw does no harm. If any removed object was still selected, `dbwin_signal_selection` tells the designer. In the example above A and B are no longer selected, so they go without a signal and C stays selected.

A mixed case is worth following too. If A and B are sent and C is added to the selection, the lists differ, so A and B are removed, the selection change is signalled, and C remains selected. If B is merely deselected, both A and B still leave, because both were sent. After that `selection_owner` may name a chain with nothing selected in it, but `take_selection` already answers that with `ErNoSel` when nothing is written.

Portals are a separate fault with the same symptom. `chain_alive` compares the remembered chain only with each window's `first_chain`. A chain that lies inside a portal is the child of a sub-view, so the comparison fails, the removal is skipped without an error, and the move acts as a copy. The liveness check has to descend through the portals of each window's chain. I walk `next` over the records and `objects` within each record, and recurse through `object_subview_window`. The walk starts from live windows, so it never touches the remembered chain except to compare its address.

Text is better protected, because the frame's whole text must equal `frame_text` before anything is cut. The weak point is that a record window's frame is reused for every record. Say "red" is selected in a field at record position 4 and the window steps to position 5, whose field also holds "red". The frame is alive and the text matches, so the present lines pass an empty string to `store_frame_text`, and the wrong record loses its value.

To close that, the transfer notes the window's record position when the text is taken and compares it at the end. With 4 noted and 5 found, the text stays where it is. Leaving a duplicate is the cautious outcome, and it matches how a frame changed meanwhile is already treated. A frame without a field, or one that no window shows, gets -1 both times, so it behaves as before. `position` in the view data is probably the index of the record shown; since I only test it for equality, its exact base does not matter.

The frame check gets the same address-and-id identity through the object that owns the frame. Without it, a layout rebuilt during the transfer could put a new frame with equal text at the old address. The liveness test has to run first in the condition, since the position lookup reads the frame.

Errors keep their present route: removal stops at the first failure, and `entity_save_done` reports it and frees the transfer. If none of the sent objects is left, nothing is removed and no error is raised, because the receiver has the data and the source no longer does.

Tests should pin down a move whose selection changes before the end, checking that the sent objects go and the newly selected one stays selected. Others should cover a sent object deleted meanwhile, a move out of a portal's chain, and a text move whose window steps to another record with the same value. An undisturbed move of objects and one of text should accompany them to hold the ordinary behaviour.

@@ -19,17 +19,38 @@
 
 namespace {
 
+// A layout object as it was when it was sent.  It is found again by address
+// and id together: once it is freed its address may pass to another object,
+// and its id to a pasted copy.
+struct SentObject {
+  const LayoutObject* object = nullptr;
+  uint32_t id = 0;
+  bool operator==(const SentObject& other) const { return object == other.object && id == other.id; }
+};
+SentObject sent_object(const LayoutObject* o) {
+  SentObject sent;
+  sent.object = o;
+  sent.id = o ? o->id : 0;
+  return sent;
+}
+
 // What one save sends, and where a move takes it from.
 struct EntityTransfer {
   std::string data;
   uint32_t entities = 0;
-  // Text moved out of a frame: the frame, the range and the frame's whole
-  // text when it was sent (a frame changed meanwhile keeps its text).
+  // Text moved out of a frame: the frame and its object, the range, and the
+  // record position and the frame's whole text when it was sent (a frame
+  // changed meanwhile, or showing another record, keeps its text).
   LayoutFrame* frame = nullptr;
+  SentObject frame_object;
   int32_t from = -1, to = -1;
+  int32_t position = -1;
   std::string frame_text;
-  // Layout objects moved out of a window: the chain they were selected in.
+  // Layout objects moved out of a window: the chain they were selected in,
+  // and the objects themselves, since the selection may change before the
+  // receiver has them.
   WindowRecord* owner = nullptr;
+  std::vector<SentObject> objects;
 };
 std::unique_ptr<EntityTransfer> g_transfer;
 
@@ -56,20 +77,59 @@
   return nullptr;
 }
 
-// Whether the chain is still shown by a window, and the frame still one of
-// its objects' (they may have gone while the receiver took its time).
+// Whether the chain is `top` itself or shown by a portal somewhere below it.
+// `chain` is only compared, never read: it may have been freed.
+bool chain_within(const WindowRecord* top, const WindowRecord* chain) {
+  if (top == chain) return true;
+  for (const WindowRecord* r = top; r; r = r->next) {
+    for (const LayoutObject* o = r->objects; o; o = o->next) {
+      const WindowRecord* child = object_subview_window(o);
+      if (child && chain_within(child, chain)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the chain is still shown by a window, on its own or in a portal,
+// and the frame still that of the object it was sent from (they may have
+// gone while the receiver took its time).
 bool chain_alive(const WindowRecord* chain) {
   for (DocumentWindow* w = dbwin_first(); w && chain; w = w->next)
-    if (w->view && w->view->first_chain == chain) return true;
+    if (w->view && w->view->first_chain && chain_within(w->view->first_chain, chain)) return true;
   return false;
 }
-bool frame_alive(const LayoutFrame* frame) {
+bool frame_alive(const LayoutFrame* frame, const SentObject& object) {
   for (DocumentWindow* w = dbwin_first(); w && frame; w = w->next) {
     if (!w->view || !w->view->first_chain) continue;
     for (LayoutObject* o = objlist_first(layout_tree_top(w->view->first_chain)); o; o = objlist_next(o))
-      if (o->frame == frame) return true;
+      if (o->frame == frame) return sent_object(o) == object;
   }
   return false;
+}
+
+// The record position of the window that shows the frame's field; -1 for a
+// frame without a field or without a window, which holds no record's value.
+int32_t record_position(const LayoutFrame* f) {
+  if (!f->owner || !f->owner->field) return -1;
+  const DocumentWindow* w = window_of_record(f->owner->owner);
+  return w ? w->view->position : -1;
+}
+
+// The selected objects of the chain's records, in drawing order.
+std::vector<SentObject> selected_objects(const WindowRecord* chain) {
+  std::vector<SentObject> selected;
+  for (const WindowRecord* r = chain; r; r = r->next)
+    for (const LayoutObject* o = r->objects; o; o = o->next)
+      if (o->flags & kObjSelected) selected.push_back(sent_object(o));
+  return selected;
+}
+
+// The object that was sent, if the chain still has it; else null.
+LayoutObject* find_sent(const WindowRecord* chain, const SentObject& sent) {
+  for (const WindowRecord* r = chain; r; r = r->next)
+    for (LayoutObject* o = r->objects; o; o = o->next)
+      if (sent_object(o) == sent) return o;
+  return nullptr;
 }
 
 bool has_text_selection(const LayoutFrame* f) {
@@ -83,7 +143,10 @@
 // keeps the change as a typed value waiting to be stored.
 Err remove_moved_text(EntityTransfer& t) {
   LayoutFrame* f = t.frame;
-  if (!frame_alive(f) || f->text != t.frame_text) return Err();
+  if (!frame_alive(f, t.frame_object) || f->text != t.frame_text) return Err();
+  // The window may have stepped to a record with the same text in the field:
+  // that record's value was not sent.
+  if (record_position(f) != t.position) return Err();
   std::string rest = f->text;
   rest.erase(size_t(t.from), size_t(t.to - t.from));
   WindowRecord* r = f->owner ? f->owner->owner : nullptr;
@@ -98,6 +161,25 @@
   return Err();
 }
 
+// Takes the moved objects out of their chain: the ones that were sent,
+// whatever is selected by now.  One deleted meanwhile is passed over, and
+// objects selected since then stay, still selected.
+Err remove_moved_objects(const EntityTransfer& t) {
+  if (!chain_alive(t.owner)) return Err();
+  if (selected_objects(t.owner) == t.objects) return dbwin_remove_selection(t.owner, false);
+  bool selection_changed = false;
+  for (const SentObject& sent : t.objects) {
+    LayoutObject* o = find_sent(t.owner, sent);
+    if (!o) continue;
+    if (o->flags & kObjSelected) selection_changed = true;
+    const int32_t box[4] = {o->box[0], o->box[1], o->box[2], o->box[3]};
+    QB_TRY(dbwin_remove_child(o));
+    dbwin_redraw_object_area(t.owner, box);
+  }
+  if (selection_changed) return dbwin_signal_selection(t.owner);
+  return Err();
+}
+
 // Fills the transfer with the selection: selected text, else the selected
 // layout objects.  `type` becomes layout data for objects.
 Err take_selection(EntityTransfer& t, int32_t* type) {
@@ -107,6 +189,8 @@
     t.data.assign(f->text, size_t(f->selection[0]), size_t(f->selection[2] - f->selection[0]));
     if (t.entities & kEntityMove) {
       t.frame = f;
+      t.frame_object = sent_object(f->owner);
+      t.position = record_position(f);
       t.from = f->selection[0];
       t.to = f->selection[2];
       t.frame_text = f->text;
@@ -120,7 +204,10 @@
   QB_TRY(layout_data_write(chain, kObjSelected, kObjSelected, 0, 0, kCopyObjects, nullptr, &t.data, &written));
   if (!written) return err_make(0, "ErNoSel");
   *type = kLayoutDataKind;
-  if (t.entities & kEntityMove) t.owner = chain;
+  if (t.entities & kEntityMove) {
+    t.owner = chain;
+    t.objects = selected_objects(chain);
+  }
   return Err();
 }
 
@@ -184,8 +271,8 @@
     Err e;
     if (t->frame) {
       e = remove_moved_text(*t);
-    } else if (t->owner && chain_alive(t->owner)) {
-      e = dbwin_remove_selection(t->owner, false);
+    } else if (t->owner) {
+      e = remove_moved_objects(*t);
     }
     if (e) report_error_box(e).ignore();
   }
